The rules box test named for OK alone covers only the delay range. Nothing checks that cancelling the box leaves the bid window and the bid step as they were, or that a step accepted with OK is kept. A box that applied either value on Cancel would silently change how plans are judged.

Please cover Cancel and OK for both values, with the box opened from 方案回测 and from the rise table, and after the program starts again. A restart in which 方案回测 fails to open should also fail its test cleanly.

The slot list has two tests for the rules box. `theRulesBoxChangesEveryJudgementAndIsRemembered` sets the window through `setRuleWindow`, whose comment says that it presses OK. `theRulesBoxSetsTheDelayRangeInOrderOnOkAlone` claims the OK-only rule, but for the delay range. Neither name covers a bid window or a bid step that is typed and then cancelled, and `setRuleWindow` takes only a window, so no step is deliberately accepted through it.

That gap matters because the rules and the delay range are separate values in `PlanSettingsStore`: `setRules` takes one and `setDelays` the other. A box could handle Cancel correctly for the delay and still pass on the window or the step. The existing delay case would not notice, since it looks at the delay fields.

The box is also reached in two ways. 方案回测 has `btnTestRules`, and the rise table has the command `actBidRules`. `inRulesBox` is the helper that hands the open box to a test and lets it choose between accept and reject, but today it always clicks `btnTestRules`. `setRuleWindow` takes its opener as an argument, but it always accepts. So no helper can cancel a box opened from the rise table.

I give `inRulesBox` an optional second argument, `open`, in the form `setRuleWindow` already uses. When it is empty the helper clicks `btnTestRules` as before, so the existing calls with only `use` keep their meaning. The alternative is a cancel flag on `setRuleWindow`, but that function also pastes junk into both fields and expects an accepted result. A flag there would mix two purposes, and it would still leave the step without a way in.

Two small helpers keep the new case readable. `rulesOf` turns the two spin boxes of an open box into one string, window first and step second, so the standard rules read as `300/100`. `rulesShown` opens the box, takes that string and lets `inRulesBox` close it. If the box never opens, `rulesShown` returns an empty string, so the comparison that follows fails as well as the `answered` check inside the helper.

The cancelled half works as follows. For each opener the test sets the window to 0 and the step to 50, and confirms that the fields read `0/50` before it rejects the box. Without that confirmation, a spin box that refused the values would make the rest of the check pass for no reason. After the rejection, the rules line of 方案回测 must equal the text taken at the start, and the next box from the same opener must read `300/100`.

I also compare the tooltip of the cell for 55.0 seconds and +700. The existing test shows that this cell is sensitive to the window: it reads `3.0` while the window is 0 and something else once the window is 300. If Cancel leaked the window of 0, the figure behind that tooltip would move too. The tooltip is compared as a whole and is first required to be non-empty, so two missing tooltips cannot count as equal.

A concrete case shows the difference. Suppose the box applied a changed step even on Cancel. Under the present lines nothing named in the slot list types a step of 50 and cancels, so the mistake goes unseen. Under the new lines, the rules line of 方案回测 read after the cancelled `0/50` would give a step of 50 元 where 100 元 is expected, and the test would fail at that comparison.

The accepted half uses a window of 200 and a step of 50, both different from the defaults of 300 and 100. One OK then has to carry both numbers, and a mix-up between the two fields would show. I open this box from the rise table and read the result in 方案回测, whose rules line should begin with ±200 元 and a step of 50 元. Both openers must then show `200/50`, which checks that they share the same rules.

I choose 50 for the step because the comment on `stepWords` names multiples of 50 as one of its examples, so it is a step the program expects. I deliberately read no map cell while the step is 50. The columns of the map are probably tied to hundreds, but whether a finer step affects them has to be checked in the map's own code, and this case does not depend on it.

Both halves end with a restart. After the cancelled changes, the restarted program must show the original rules line and `300/100`, so a value that leaked only into the settings file is caught. After the accepted ones it must show `200/50` again. `PlanSettingsStore` describes the bid rules as remembered between runs in the settings file, so both expectations follow from what it promises.

The restart sequence already stands three times in these tests: reset `m_program`, make a new one on the same data folder, then call `openPlanTest`. My case needs it twice more, so I move it into `restart()` and use that in all five places. The order matters, because the old program must be gone, with its settings saved, before the new one reads them. That comment moves into the helper with the code.

The shared helper also closes a small hole. Once `m_program` is reset, `m_test` and `m_rise` still hold the addresses of windows that went with the old program. If `openPlanTest` gave up before it assigned `m_test`, the `QVERIFY(m_test)` that follows would pass on a stale pointer, and the next line would use it. `restart()` sets both pointers to null first, so that check means what it says. The check stays in each test, because a `QVERIFY` inside a helper returns only from the helper.

The two openers are stored as `std::function` objects that capture `this` and look up `m_test` and `m_rise` when they are called. They therefore remain valid across a restart, when both windows are new objects. The existing tests keep their comparisons after each restart, including `3.0`, `0.3–0.6` and `1.2–1.8`. Only this test class changes, and the program's own behaviour is untouched.

@@ -52,6 +52,7 @@
     void everyBestPlanChosenIsTheOneDescribed();
     void theRulesBoxChangesEveryJudgementAndIsRemembered();
     void theRulesBoxSetsTheDelayRangeInOrderOnOkAlone();
+    void theRulesBoxKeepsTheBidRulesOnOkAlone();
     void theBacktestsDelayRangeIsTheOneOfThePlanSettings();
 
 private:
@@ -64,8 +65,26 @@
     // Sets the rules box's window to `window` and presses OK, once `open` has opened it;
     // full-width digits and a megabyte of letters pasted into its fields first change nothing.
     void setRuleWindow(const std::function<void()> &open, int window);
-    // Opens the rules box from 方案回测 and lets `use` do with it what it will, closing it.
-    void inRulesBox(const std::function<void(QDialog &)> &use);
+    // Opens the rules box, with `open` or, without one, from 方案回测, and lets `use` do with
+    // it what it will, closing it.
+    void inRulesBox(const std::function<void(QDialog &)> &use, const std::function<void()> &open = {});
+    // The window and the step in the fields of the rules box, "300/100".
+    static QString rulesOf(const QDialog &box)
+    {
+        return QStringLiteral("%1/%2")
+            .arg(control<QSpinBox>(box, "spnBidWindow")->value())
+            .arg(control<QSpinBox>(box, "spnBidStep")->value());
+    }
+    // The same as the box shows them when `open` opens it; it is closed unchanged.
+    QString rulesShown(const std::function<void()> &open)
+    {
+        QString shown;
+        inRulesBox([&shown](QDialog &box) { shown = rulesOf(box); }, open);
+        return shown;
+    }
+    // Ends the program and starts it again on the same data folder, 方案回测 open; m_test is
+    // null when it did not open.
+    void restart();
     // The delay range 方案回测 shows, "0.2–0.8".
     QString testDelays() const
     {
@@ -261,16 +280,23 @@
             "45秒加700，55.0秒出价：覆盖 2 个月，按出价区间成交 1 个（1 个平价、1 个差 100、1 个差 200、1 个差 300）"
             "；按你的出价时刻预计：5 个月中预计成交 1.5 个（延迟 0.2–0.8 秒；出价时刻 中位 准时，标准差 0.3 秒）"));
 
+    restart();
+    QVERIFY(m_test);
+    QCOMPARE(cell(55.0, 700), QStringLiteral("3.0"));
+    setRuleWindow([this] { control<QAction>(*m_rise, "actBidRules")->trigger(); }, 300);
+    QVERIFY(cell(55.0, 700) != QStringLiteral("3.0"));
+}
+
+void PlanTestWindowTest::restart()
+{
+    m_rise = nullptr; // the windows go with the program
+    m_test = nullptr;
     m_program.reset(); // the program ends, its settings saved, before it starts again
     m_program = std::make_unique<Program>(DataFolder(m_data->path()));
     openPlanTest();
-    QVERIFY(m_test);
-    QCOMPARE(cell(55.0, 700), QStringLiteral("3.0"));
-    setRuleWindow([this] { control<QAction>(*m_rise, "actBidRules")->trigger(); }, 300);
-    QVERIFY(cell(55.0, 700) != QStringLiteral("3.0"));
-}
-
-void PlanTestWindowTest::inRulesBox(const std::function<void(QDialog &)> &use)
+}
+
+void PlanTestWindowTest::inRulesBox(const std::function<void(QDialog &)> &use, const std::function<void()> &open)
 {
     bool answered = false;
     QTimer answer;
@@ -284,7 +310,10 @@
             dialog->reject();
     });
     answer.start(10);
-    control<QPushButton>(*m_test, "btnTestRules")->click();
+    if (open)
+        open();
+    else
+        control<QPushButton>(*m_test, "btnTestRules")->click();
     QVERIFY(answered);
 }
 
@@ -337,11 +366,61 @@
     QCOMPARE(control<QDoubleSpinBox>(*replay, "spnReplayDelayFrom")->value(), 0.3);
     QCOMPARE(control<QDoubleSpinBox>(*replay, "spnReplayDelayTo")->value(), 0.6);
 
-    m_program.reset(); // the program ends, its settings saved, before it starts again
-    m_program = std::make_unique<Program>(DataFolder(m_data->path()));
-    openPlanTest();
+    restart();
     QVERIFY(m_test);
     QCOMPARE(testDelays(), QStringLiteral("0.3–0.6"));
+}
+
+// The bid window and step wait for OK too, whichever window opened the box: cancelled, they
+// leave 方案回测's figures, the next box and the next start as they were; taken, both openers
+// show them, after the program starts again too.
+void PlanTestWindowTest::theRulesBoxKeepsTheBidRulesOnOkAlone()
+{
+    const std::function<void()> fromTest = [this] { control<QPushButton>(*m_test, "btnTestRules")->click(); };
+    const std::function<void()> fromRise = [this] { control<QAction>(*m_rise, "actBidRules")->trigger(); };
+    const auto rulesLine = [this] { return control<QLabel>(*m_test, "lblTestRules")->text(); };
+    const auto why = [this] {
+        return map()->model()->index(rowOf(55.0), columnOf(700)).data(Qt::ToolTipRole).toString();
+    };
+    const QString lineBefore = rulesLine();
+    const QString whyBefore = why();
+    QVERIFY(!whyBefore.isEmpty());
+
+    for (const auto &open : {fromTest, fromRise}) {
+        QString typed;
+        inRulesBox(
+            [&typed](QDialog &box) {
+                control<QSpinBox>(box, "spnBidWindow")->setValue(0);
+                control<QSpinBox>(box, "spnBidStep")->setValue(50);
+                typed = rulesOf(box);
+                box.reject();
+            },
+            open);
+        QCOMPARE(typed, QStringLiteral("0/50"));
+        QCOMPARE(rulesLine(), lineBefore);
+        QCOMPARE(why(), whyBefore);
+        QCOMPARE(rulesShown(open), QStringLiteral("300/100"));
+    }
+    restart();
+    QVERIFY(m_test);
+    QCOMPARE(rulesLine(), lineBefore);
+    QCOMPARE(rulesShown(fromTest), QStringLiteral("300/100"));
+
+    inRulesBox(
+        [](QDialog &box) {
+            control<QSpinBox>(box, "spnBidWindow")->setValue(200);
+            control<QSpinBox>(box, "spnBidStep")->setValue(50);
+            box.accept();
+        },
+        fromRise);
+    const QString taken = QStringLiteral("出价区间 ±200 元，出价单位 50 元；");
+    QVERIFY2(rulesLine().startsWith(taken), qPrintable(rulesLine()));
+    QCOMPARE(rulesShown(fromTest), QStringLiteral("200/50"));
+    QCOMPARE(rulesShown(fromRise), QStringLiteral("200/50"));
+    restart();
+    QVERIFY(m_test);
+    QVERIFY2(rulesLine().startsWith(taken), qPrintable(rulesLine()));
+    QCOMPARE(rulesShown(fromTest), QStringLiteral("200/50"));
 }
 
 // 方案回测's delay range is the plan settings': set there, 回放练习 shows it; set in 回放练习,
@@ -380,9 +459,7 @@
     const QString why = chosen.data(Qt::ToolTipRole).toString();
     QVERIFY2(why.contains(QStringLiteral("（延迟 1.2–1.8 秒；")), qPrintable(why));
 
-    m_program.reset();
-    m_program = std::make_unique<Program>(DataFolder(m_data->path()));
-    openPlanTest();
+    restart();
     QVERIFY(m_test);
     QCOMPARE(testDelays(), QStringLiteral("1.2–1.8"));
 }
